QML hosts often get file:// URLs from file dialogs, but SaveFigure, LoadFigure, SaveImage and PictureFileName treat such a string as a literal file name. Accept local file URLs there, with percent-encoding decoded, so that hosts need not convert them. Plain names must keep working unchanged.

SaveFigure, LoadFigure, SaveImage and setPictureFileName each pass their QString straight to QtHost::toFileName and hand the result to the control. The widget is meant to be driven from QML as well as from C++, and QML file dialogs return URLs. When a host passes such a URL as a string, the control gets the scheme and the percent escapes as part of the name, so it most likely fails to open the file. Every QML host then has to do the conversion itself.

I want a small helper next to sameValue that all four callers use in place of QtHost::toFileName. Overloads taking QUrl would need new declarations in the class, and they would not help a caller that only has a string. Teaching QtHost::toFileName about URLs would reach further than these four entry points, since it is the general conversion of a name into the core's encoding. The helper still runs inside the lambda given to call(), so an Error thrown during conversion is handled like one from the control, as the comment in setPictureFileName says.

Take "file:///tmp/my%20cube.txt" on Linux. Today LoadFigure passes on that whole string; with the helper it passes on "/tmp/my cube.txt". The plain name "/tmp/50%20.txt" does not begin with "file://", so it is never decoded and reaches the control as it does now. A bare "file://" has no path, so the helper falls back to the string as given, and an http URL is passed on untouched as well. I test for "file://" rather than "file:", because a relative name such as "file:a" is legal on some systems.

One visible consequence is that PictureFileName probably reads back as the local path after being set from a URL, because the control only ever sees the path. In a URL, a raw # or ? starts a fragment or query and is not part of the path, so a file name containing either must arrive encoded, as QUrl::fromLocalFile does. A test should save and load a figure through a URL whose file name contains a space, and check that a plain name containing "%20" is left alone.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -101,6 +102,16 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a == b;
+}
+
+// The name the control gets for a file the host names. QML's file dialogs give file URLs, so
+// "file:///tmp/a%20b" becomes "/tmp/a b"; any other string, and a URL without a path, is taken as
+// it stands.
+std::string controlFileName(const QString& name)
+{
+    const bool isUrl = name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(name).toLocalFile() : QString();
+    return QtHost::toFileName(path.isEmpty() ? name : path);
 }
 
 } // namespace
@@ -438,7 +449,7 @@
 {
     // The name is converted inside the lambda, so an Error thrown by the conversion is handled
     // just like one from the control. The file methods below do the same.
-    call([&] { m_control->setPictureFileName(QtHost::toFileName(v)); });
+    call([&] { m_control->setPictureFileName(controlFileName(v)); });
 }
 void TrelvoWidget::setDistanceP(double v) { call([&] { m_control->setDistanceP(v); }); }
 void TrelvoWidget::setDistanceO(double v) { call([&] { m_control->setDistanceO(v); }); }
@@ -450,15 +461,15 @@
 // Methods.
 void TrelvoWidget::SaveFigure(const QString& filename)
 {
-    call([&] { m_control->SaveFigure(QtHost::toFileName(filename)); });
+    call([&] { m_control->SaveFigure(controlFileName(filename)); });
 }
 void TrelvoWidget::LoadFigure(const QString& filename, qint16 changeXYZranges)
 {
-    call([&] { m_control->LoadFigure(QtHost::toFileName(filename), changeXYZranges); });
+    call([&] { m_control->LoadFigure(controlFileName(filename), changeXYZranges); });
 }
 void TrelvoWidget::SaveImage(const QString& filename)
 {
-    call([&] { m_control->SaveImage(QtHost::toFileName(filename)); });
+    call([&] { m_control->SaveImage(controlFileName(filename)); });
 }
 void TrelvoWidget::PrintImage() { call([&] { m_control->PrintImage(); }); }
 void TrelvoWidget::draw3Dsystem() { call([&] { m_control->draw3Dsystem(); }); }
